On an X11 display with more than one screen, each screen can have its own XSETTINGS manager, yet the event sound switch is read from the first screen's manager only. When DISPLAY names another screen, such as :0.1, a player who turns event sounds off there still hears the game if the first screen's manager says they are on. The switch should follow the manager of the screen that DISPLAY names. Where that manager is missing or does not say, the first screen's manager should decide as it does today, and single-screen displays should behave as before.

The XSETTINGS reading is tied to one screen by a literal. `xsettingsProperty` interns `_XSETTINGS_S0` into the static `selection`, asks who owns that selection, and reads `_XSETTINGS_SETTINGS` from the owner's window. The number at the end of the selection's name is the screen number, so a manager that serves screen 1 owns `_XSETTINGS_S1`, and nothing here ever asks for it. The function's comment states the limit openly: the manager of the display's first screen.

That matters because the answer controls whether the player hears anything: `EventSoundsOn` is the condition that the desktop sounds code checks before it acts. With DISPLAY set to `:0.1`, suppose the manager on screen 1 publishes `Net/EnableEventSounds` as 0 and the one on screen 0 publishes 1. The present lines look up the owner of `_XSETTINGS_S0`, parse its property and get true. The player has turned event sounds off on the screen in use, and the game plays them anyway.

The first thing I need is the screen number. The native interface gives me an xcb connection, and a connection does not carry the default screen that its display name asked for. `xcb_parse_display` gives it: with a null name it parses DISPLAY and returns the host, the display number and the screen number. It is part of xcb, which the code already uses, so there is no new dependency. Taking the number from Xlib instead would mean using a second X library for one integer.

This function needs some care with its results. The host string is allocated for the caller only when parsing succeeds, so I free it on that path and leave it alone on the failure path. The screen number is whatever DISPLAY says, so I check it against `xcb_setup_roots_length`. If DISPLAY is `:0.3` on a display with two screens, the number 3 is out of range and `displayScreen` returns 0. `xcb_get_setup` can return null on a connection that is in error, so that case also ends at 0 and never reaches the roots.

If the application was pointed at a display by some means other than DISPLAY, the parsed number may not describe its connection. The range check keeps the number valid for the connected display, and a DISPLAY without a screen part leads to the first screen, which is today's behaviour. I accept that, because DISPLAY is the usual way to choose a screen.

The next question is what to do when the named screen has no manager. Simply replacing `_XSETTINGS_S0` with the computed name would be shorter, but it would lose an answer that the present code finds. A setup with one manager on screen 0 and the game on screen 1 follows that manager today, and it should keep doing so. I therefore keep an ordered list of selections: the named screen's first, if it is not screen 0, and then `_XSETTINGS_S0`.

The fallback has to depend on the parsed answer and not merely on whether an owner exists. A manager on screen 1 may publish fonts and themes without `Net/EnableEventSounds`, and then `EventSoundsInXSettings` returns nothing for its property. If the loop stopped at the first property it could read, that silent manager would hide an answer from screen 0. `eventSoundsByXSettings` therefore goes on until a manager actually says true or false. It returns `std::nullopt` when none does, so the GNOME switch is still consulted in the same place in `EventSoundsOn`.

This divides the work more cleanly. `xsettingsProperty` takes the connection and a selection and returns that one manager's property. The `qGuiApp` and native interface checks move to `eventSoundsByXSettings`, which is where it is first known whether there is an X11 display at all. On another platform it returns `std::nullopt` before any xcb call, just as the present function does. The atom lambda becomes `internAtom`, because both the selections and the property name need it, with the same request and the same `XCB_ATOM_NONE` result when no reply comes.

The statics need a second look, since the single `selection` atom was interned once per process. Keeping it static inside a function that now takes the selection as a parameter would freeze the first value. I make the list of selections static in `eventSoundsByXSettings` instead, built on the first reading that has a connection. `settings` stays static in `xsettingsProperty`, because the property has the same name on every manager. The owner is still asked for at each reading, so a manager that starts or is replaced later is noticed.

With DISPLAY set to `:0.1` and the two managers from before, the new lines build the list `_XSETTINGS_S1`, `_XSETTINGS_S0`. The first property parses to false, and the loop returns false without asking about screen 0. With DISPLAY set to `:0`, the parsed screen is 0 and the list holds only `_XSETTINGS_S0`, so the requests for owner and property are the ones made today.

The cost is small. A game on another screen whose manager says nothing makes at most one extra owner request and one extra property request per reading. `EventSoundsOn` already reuses a reading until `readEvery` has passed, so these do not multiply with each beep. On the first screen the only added work is parsing DISPLAY once.

The existing test calls `EventSoundsInXSettings` directly with bytes, and since neither its signature nor its results change, it should pass untouched. The new behaviour needs a real X server with two screens, which a nested server can provide. A check there should pin down three cases with DISPLAY at screen 1: the two managers disagree and screen 1 wins, only screen 0 has a manager and it decides, and screen 1's manager omits the setting so that screen 0 decides. A fourth case with an out-of-range screen number should give the same answer as `:0`.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -65,21 +66,18 @@
     return (n + 3) / 4 * 4;
 }
 
-// The value of _XSETTINGS_SETTINGS on the manager of the display's first
-// screen; none without an X11 display or a manager.
-std::optional<std::string> xsettingsProperty() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
-        return std::nullopt;
-    xcb_connection_t* c = x11->connection();
-    auto atom = [c](const char* name) {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr),
-            &std::free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
-    static const xcb_atom_t selection = atom("_XSETTINGS_S0");
-    static const xcb_atom_t settings = atom("_XSETTINGS_SETTINGS");
+// The atom of the given name; XCB_ATOM_NONE where the display gives none.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The value of _XSETTINGS_SETTINGS on the manager that owns the selection;
+// none without a manager.
+std::optional<std::string> xsettingsProperty(xcb_connection_t* c, xcb_atom_t selection) {
+    static const xcb_atom_t settings = internAtom(c, "_XSETTINGS_SETTINGS");
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
         &std::free);
@@ -93,6 +91,30 @@
         return std::nullopt;
     return std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
                        xcb_get_property_value_length(property.get()));
+}
+
+// The number of the screen that DISPLAY names; the first, 0, where it names
+// none or one that the connected display does not have.
+int displayScreen(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // The host is there to be freed only where the name could be parsed.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup && screen > 0 && screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+
+// The selections of the XSETTINGS managers to ask, in their order: that of
+// the screen that DISPLAY names, then that of the first screen.
+std::vector<xcb_atom_t> xsettingsSelections(xcb_connection_t* c) {
+    std::vector<xcb_atom_t> selections;
+    if (const int screen = displayScreen(c); screen != 0)
+        selections.push_back(internAtom(c, ("_XSETTINGS_S" + std::to_string(screen)).c_str()));
+    selections.push_back(internAtom(c, "_XSETTINGS_S0"));
+    return selections;
 }
 
 // Whether a session bus is there to be reached: named, or at its usual place.
@@ -157,6 +179,24 @@
     decltype(&g_settings_get_boolean) getBoolean_ = nullptr;
 };
 
+// The switch as the first XSETTINGS manager that says it has it; none
+// without an X11 display or such a manager.
+std::optional<bool> eventSoundsByXSettings() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11 || !x11->connection())
+        return std::nullopt;
+    xcb_connection_t* c = x11->connection();
+    static const std::vector<xcb_atom_t> selections = xsettingsSelections(c);
+    for (const xcb_atom_t selection : selections) {
+        const std::optional<std::string> property = xsettingsProperty(c, selection);
+        if (!property)
+            continue;
+        if (const std::optional<bool> said = EventSoundsInXSettings(*property))
+            return said;
+    }
+    return std::nullopt;
+}
+
 // How long a reading of the switch holds.
 constexpr std::uint32_t readEvery = 1000;
 
@@ -227,9 +267,7 @@
         return on;
     read = true;
     readAt = now;
-    std::optional<bool> said;
-    if (const std::optional<std::string> property = xsettingsProperty())
-        said = EventSoundsInXSettings(*property);
+    std::optional<bool> said = eventSoundsByXSettings();
     if (!said) {
         if (const GnomeSwitch* gnome = gnomeSwitch.load())
             said = gnome->on();
